When a parent is scaled to 0 on an axis, as a hidden popup may be, placing a child in world space breaks it. SetPosition, SetPositionAndRotation, Translate and SetParent with worldPositionStays store NaN or infinite local positions, which remain after the parent grows back. InverseTransformPoint and worldToLocalMatrix return such values too, also for scales too tiny to invert. Moving an item between two containers of a popup at scale 0 also leaves its local scale at 0. These calls should give finite, predictable local values, so that children appear in the right place once the parent is shown. Results for ordinary scales must stay as they are.

The fault starts in worldToLocalMatrix, which fills inverse_ with glm::inverse(localToWorldMatrix()) whatever the scale is. A scale of 0 on one axis makes that matrix singular. The inverse is then built from a division by a zero determinant, so its elements come out as infinities and NaN. LocalPositionFor multiplies the requested world point by the parent's inverse, and the broken result is stored as the local position.

What makes this worse than a bad frame is that the local position is the stored truth. The cached inverse is rebuilt once the parent's scale changes, but a NaN in localPosition_ stays there until somebody writes a new one. A popup that starts at scale 0, has its children placed in world space and is then scaled up would show nothing where those children should be.

Take a parent at (1, 0, 0) with scale (0, 0, 0) and no rotation, and call SetPosition((4, 5, 6)) on its child. Under the present lines the local position becomes non-finite. With the new lines it becomes (3, 5, 6), which is the offset from the parent, taken as if the parent had scale 1. The child's world position still reads (1, 0, 0) while the parent is collapsed, because nothing else is possible there. When the parent reaches scale 1, the child stands at (4, 5, 6), exactly where the caller asked for it.

Counting a zero axis as scale 1 is not a new convention. SetParent already does this for scale: its comment says that s (4, 4, 4) under ps (2, 0, 1) gives (2, 4, 4), so the zero axis takes the world scale as it is. I use the same rule for positions and move the division into one helper, Unscale, so that scale and position cannot drift apart. For the scale itself the helper computes the same quotient under the same test for 0.

To apply the rule through a whole chain, I undo one level at a time. InverseTRS undoes the translation, then the rotation, then the scale of one object, and worldToLocalMatrix multiplies the result by the parent's inverse. A single inversion of the combined matrix cannot do this, because by then it is no longer known which level lost which axis.

Detection needs some care. Checking only whether glm::inverse gives finite values is not enough: with a rotated child under a flattened, rotated parent, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. So I test lossyScale for an exact 0 first, since a product taken axis by axis keeps that 0 however the levels are turned. The finiteness test remains as a second check for scales such as 1e-14 on all axes. There the determinant is about 1e-42 and its reciprocal does not fit in a float, although each single axis can be divided out safely.

I could replace glm::inverse by the level-by-level form everywhere, which would be shorter. I decide against it because it would change the last bits of every ordinary inverse, and layout code compares positions bit for bit. When no axis is 0 and the inverse is finite, the assignment is the same expression as today, so ordinary hierarchies keep their exact results. The added cost there is a lossyScale read and a scan of sixteen floats on each rebuild of the cached inverse.

Another possible rule for SetPosition is to keep the current local position and add only the difference between the requested and the current world position. It looks attractive because writing an object's own position back would change nothing. However, under a collapsed parent the world position does not move, so calling SetPosition with the same point every frame would add the same difference each time and the child would drift away. Taking the local value from the requested point alone gives the same answer on every call. The price is that writing position() back under a fully collapsed parent puts the child at the parent's origin.

Translate is the one place where adding is right, and it cannot go through SetPosition in this case. It computes position() plus the delta, and position() has already lost the coordinate on the collapsed axis. With a parent at the origin, scale (1, 0, 1), and a child at local (1, 2, 3), a world move of (5, 0, 0) through SetPosition would give (6, 0, 3) even with a finite inverse. The new branch turns the delta into the parent's frame and adds it to localPosition_, which gives (6, 2, 3). It goes through SetLocalPosition, which invalidates the subtree and notes the move for layout itself. Without a collapsed axis, Translate still calls SetPosition with the same sum.

SetParent has a second problem that a good inverse does not solve. It reads p, q and s before the move, and under a collapsed ancestor shared by both parents, p has lost the offset and s is already 0. Suppose a popup at (10, 0, 0) with scale 0 holds list A at (1, 0, 0) and list B at (3, 0, 0), and an item sits in A at local (2, 0, 0) with scale 1. Moving the item to B today gives a broken position, and because ps is 0 as well, the local scale becomes 0. The popup then opens and the item stays invisible.

The way out is that nothing above the shared ancestor matters for such a move. If I express the item in the shared ancestor's frame through the old parent, and then take it back through the new one, its placement is kept for whatever scale the ancestor has now or later. In the example the item is at (3, 0, 0) within the popup, so it gets local (0, 0, 0) and scale 1 under B. When the popup opens, it stands at (13, 0, 0), as it would have done under A.

That path is used only if worldPositionStays is set and the nearest shared ancestor has a zero axis. Every other move with worldPositionStays set still goes through SetPosition, SetRotation and the scale division. An object that leaves a collapsed popup for a root or an unrelated parent therefore still keeps its world scale of 0, since keeping the world placement is what the caller asks for. The relative placement has to be computed before the object is unlinked, because it walks up from the old parent. It is written after InvalidateTree, and the layout mark has been made by then, so it needs no further note.

The helpers are free functions in an unnamed namespace and use the public accessors of Transform, so the class declaration stays untouched. Callers such as HumanRagdollBuilder, which uses InverseTransformPoint, and RagdollController, which uses SetPositionAndRotation, need no change. They get finite values in the degenerate case and the same values as before otherwise.

Tests should pin the three worked examples: SetPosition under a zero parent followed by growing it back, Translate under (1, 0, 1), and the move between two lists of a closed popup. I would add a rotated child under a rotated, flattened parent, to cover the case where the determinant is only rounding noise, and a uniform scale of 1e-14 for the finiteness check. A last case should compare worldToLocalMatrix with glm::inverse of localToWorldMatrix bit for bit for an ordinary chain.

@@ -5,17 +5,111 @@
  * then clears the bit. Beside this runs a layout record: changes stamp a transform and its
  * ancestors with the current epoch, and LayoutCheckpoint closes that epoch. SetParent ties both
  * together, as it must refresh world values, layout stamps and the active state.
+ *
+ * An axis of scale 0 flattens everything below it, so no world value can be taken back through it.
+ * Where a local value is wanted from a world one, such an axis counts as scale 1: the local value
+ * is then the one that puts the object where it was asked to be once the axis opens to 1.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Meant for a lossyScale: that is multiplied axis by axis, so a 0 on any level of the chain stays an
+// exact 0. The determinant of the chain's matrix is no substitute, as rotations between the levels
+// can leave rounding noise in it.
+bool HasZeroAxis(Vector3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides `scale` out of `value`; a scale of 0 leaves the value as it is.
+float Unscale(float value, float scale) {
+    return scale != 0 ? value / scale : value;
+}
+Vector3 Unscale(Vector3 value, Vector3 scale) {
+    return Vector3(Unscale(value.x, scale.x), Unscale(value.y, scale.y), Unscale(value.z, scale.z));
+}
+
+bool IsFinite(const Matrix4x4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Undoes Math::TRS of the same values: first the translation, then the rotation, then the scale,
+// with an axis of scale 0 counted as 1. For position (1, 0, 0), no rotation and scale (2, 0, 1) the
+// point (5, 3, 4) goes to (2, 3, 4).
+Matrix4x4 InverseTRS(Vector3 position, Quaternion rotation, Vector3 scale) {
+    Quaternion back = glm::inverse(rotation);
+    Matrix4x4 m = Math::TRS(back * -position, back, Vector3(1));
+    // The scale is undone last, so it divides the rows, which is each column axis by axis.
+    for (int column = 0; column < 4; ++column)
+        m[column] = Vector4(Unscale(Vector3(m[column]), scale), m[column].w);
+    return m;
+}
+
+// The frame of one transform as seen from one of its ancestors, whose own placement is left out.
+struct Frame {
+    Matrix4x4 matrix{1};
+    Matrix4x4 inverse{1};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1};
+};
+
+// `ancestor` must be `t` itself, which gives the identity frame, or be above it.
+Frame FrameWithin(const Transform* t, const Transform& ancestor) {
+    Frame f;
+    for (; t != &ancestor; t = t->parent()) {
+        f.matrix = Math::TRS(t->localPosition(), t->localRotation(), t->localScale()) * f.matrix;
+        f.inverse = f.inverse * InverseTRS(t->localPosition(), t->localRotation(), t->localScale());
+        f.rotation = glm::normalize(t->localRotation() * f.rotation);
+        f.scale = t->localScale() * f.scale;
+    }
+    return f;
+}
+
+// The nearest transform above `child` that is `newParent` or above it too; null if they share none.
+const Transform* SharedAncestor(const Transform& child, const Transform& newParent) {
+    for (const Transform* t = child.parent(); t; t = t->parent())
+        if (newParent.IsChildOf(*t)) return t;
+    return nullptr;
+}
+
+struct Placement {
+    Vector3 position{0};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1};
+};
+
+// The local values that keep `child` in place as it moves under `newParent`, when both lie under an
+// ancestor with an axis of scale 0. World values are useless there: they have lost the offsets on
+// that axis, and the scale reads 0. The placement within the shared ancestor has lost nothing, and
+// keeping it keeps the world placement for any scale the ancestor takes later.
+// Empty when there is no such ancestor; world values serve then.
+std::optional<Placement> PlacementAcrossCollapse(const Transform& child, const Transform* newParent) {
+    const Transform* shared = newParent ? SharedAncestor(child, *newParent) : nullptr;
+    if (!shared || !HasZeroAxis(shared->lossyScale())) return std::nullopt;
+    Frame from = FrameWithin(child.parent(), *shared);
+    Frame to = FrameWithin(newParent, *shared);
+    Placement kept;
+    kept.position = Vector3(to.inverse * from.matrix * Vector4(child.localPosition(), 1.0f));
+    kept.rotation = glm::normalize(glm::inverse(to.rotation) * from.rotation * child.localRotation());
+    kept.scale = Unscale(from.scale * child.localScale(), to.scale);
+    return kept;
+}
+
+}  // namespace
 
 Vector3 Transform::localEulerAngles() const {
     return Math::EulerAngles(localRotation_);
@@ -73,9 +167,17 @@
     return world_;
 }
 
+// A chain with an axis of scale 0 has no inverse, so it is undone level by level instead, each level
+// counting such an axis as 1. The same way serves scales whose determinant is too small for a float:
+// (1e-14, 1e-14, 1e-14) gives about 1e-42, but each axis can still be divided out by itself.
 const Matrix4x4& Transform::worldToLocalMatrix() const {
     if (dirty_ & kInverse) {
-        inverse_ = glm::inverse(localToWorldMatrix());
+        bool collapsed = HasZeroAxis(lossyScale());
+        if (!collapsed) inverse_ = glm::inverse(localToWorldMatrix());
+        if (collapsed || !IsFinite(inverse_)) {
+            Matrix4x4 local = InverseTRS(localPosition_, localRotation_, localScale_);
+            inverse_ = parent_ ? local * parent_->worldToLocalMatrix() : local;
+        }
         dirty_ &= ~kInverse;
     }
     return inverse_;
@@ -108,6 +210,8 @@
     return worldRotation_;
 }
 
+// Depends on `world` and the parent only, not on the present local position. So under a parent of
+// scale 0, where position() does not follow, asking for the same place again gives the same result.
 Vector3 Transform::LocalPositionFor(Vector3 world) const {
     return parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(world, 1.0f)) : world;
 }
@@ -172,6 +276,7 @@
     return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+// On an axis of scale 0 the result is the distance in unscaled units (see worldToLocalMatrix).
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -190,7 +295,15 @@
 
 // In Self space the delta is turned but not scaled, so its length is in world units.
 void Transform::Translate(Vector3 delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    Vector3 move = space == Space::Self ? TransformDirection(delta) : delta;
+    if (parent_ && HasZeroAxis(parent_->lossyScale())) {
+        // position() has lost the local coordinate on the flattened axis, so going through it would
+        // reset that coordinate. The move is added to the local position instead: under a parent of
+        // scale (1, 0, 1), (1, 2, 3) moved by (5, 0, 0) gives (6, 2, 3).
+        SetLocalPosition(localPosition_ + Vector3(parent_->worldToLocalMatrix() * Vector4(move, 0.0f)));
+        return;
+    }
+    SetPosition(position() + move);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
@@ -231,6 +344,9 @@
     Vector3 p = position();
     Quaternion q = rotation();
     Vector3 s = lossyScale();
+    // Walks up from the old parent, so it has to be worked out before the links change as well.
+    std::optional<Placement> kept;
+    if (worldPositionStays) kept = PlacementAcrossCollapse(*this, parent);
     if (parent_) std::erase(parent_->children_, this);
     GameObject& object = gameObject();
     // An object that becomes a root takes over the scene of the parent it leaves, so this has to
@@ -242,14 +358,19 @@
     // Whatever the states, so that every stamped object's parent is stamped too.
     MarkLayoutChanged();
     InvalidateTree();
-    if (worldPositionStays) {
+    if (kept) {
+        // Needs no layout note of its own: the mark above covers the new values too.
+        localPosition_ = kept->position;
+        localRotation_ = kept->rotation;
+        localScale_ = kept->scale;
+        Invalidate();
+    } else if (worldPositionStays) {
         SetPosition(p);
         SetRotation(q);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
         // Divides out the new parent's scale on each axis. An axis where that is 0 takes the world
         // scale as it is: s (4, 4, 4) under ps (2, 0, 1) gives (2, 4, 4).
-        localScale_ =
-            Vector3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+        localScale_ = Unscale(s, ps);
         Invalidate();
     }
     // Comes last, so that whatever reacts to the new active state finds the hierarchy and
